With several screens connected, the main window sizes its first height by the primary screen and leaves its position to the desktop, even when the user is working on another, lower screen. There it can open too tall. It should open in the middle of the screen the mouse pointer is on, with a height that fits there. With a single screen, placement should stay with the desktop.

At the end of its construction the window takes `FIRST_HEIGHT`, which is 700, and lowers it to the available height of `QGuiApplication::primaryScreen()` minus `TITLE_BAR_ROOM`, which is 48. It then calls `resize` and sets no position there. The limit is therefore right only if the window opens on the primary screen. When the desktop puts it on a lower secondary screen, the height was computed from the wrong geometry.

Both the size and the position have to come from the same screen. Computing the height from the pointer's screen alone would not be enough, because the desktop could still open the window elsewhere. I take the screen from `QGuiApplication::screenAt(QCursor::pos())`, since the pointer is the best sign of where the user is working before the window exists. If the pointer is on no screen, `primaryScreen()` remains the fallback. `screenAt` needs Qt 5.10 or newer, which the project probably has, but the minimum version still has to be checked. Remembering the last position would be an alternative, but it needs a new stored setting and goes wrong when a screen has been unplugged.

Take a primary screen with an available area of 1920 x 1040 at (0, 0), and a laptop screen to its right with 1366 x 728 available at (1920, 0). With the pointer on the laptop, the present code computes min(700, 1040 - 48) and asks for 700, which with the title bar allowance needs 748 of the laptop's 728 pixels. The new code computes min(700, 728 - 48) and asks for 680. If the widgets fit in that height, the window goes to (2213, 0). With the pointer on the primary screen the height stays 700 and the position becomes (570, 146).

The widgets may need more height than the screen offers, and the layout may raise the window's height only when it is shown. I therefore centre with `size().expandedTo(minimumSizeHint())` instead of the requested size. The spare width and height are held at zero or above, so a window that is too large starts at the top left of the available area and its title bar stays reachable. `move` positions the frame of a top-level window, so the title bar allowance is counted in the height and not added to the y coordinate. With one screen I do not call `move`, because the desktop's own placement is already on the right screen. A missing screen still gives the height of 700, without a position. Some platforms, Wayland among them, ignore a position set by the program; there only the choice of screen for the height has an effect.

A test with one screen should check that the requested height follows the same formula as today and that the `Qt::WA_Moved` attribute is not set by the constructor. With two screens of different heights and the pointer on the lower one, it should check that the window's position lies inside that screen's available geometry. The second case needs a platform plugin that can present two screens, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "engine/pulse_watch.h"
 #include "session/device_list_controller.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +29,24 @@
 constexpr int FIRST_HEIGHT = 700;
 // Left free above the window for the title bar a window manager adds.
 constexpr int TITLE_BAR_ROOM = 48;
+
+// The screen the window opens on: the one with the mouse pointer, or the primary one when the
+// pointer is on none. Null only where there is no screen.
+const QScreen* opening_screen()
+{
+    if (const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos()))
+        return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame of a window of this size goes to stand in the middle of the area. One that is
+// too large starts at the area's top left, so that its title bar can be reached.
+QPoint centred_in(const QRect& area, const QSize& window)
+{
+    const int spare_width = std::max(0, area.width() - window.width());
+    const int spare_height = std::max(0, area.height() - TITLE_BAR_ROOM - window.height());
+    return area.topLeft() + QPoint(spare_width / 2, spare_height / 2);
+}
 
 } // namespace
 
@@ -84,10 +103,15 @@
 
     // 780 x 700 where the screen has room for it and a title bar; on a lower screen as high as
     // fits, never below what the widgets need.
+    const QScreen* const screen = opening_screen();
     int height = FIRST_HEIGHT;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         height = std::min(height, screen->availableGeometry().height() - TITLE_BAR_ROOM);
     resize(FIRST_WIDTH, height);
+    // Among several screens the window goes to the one it was sized for; on a single screen the
+    // desktop places it. The layout may still raise the height to what the widgets need.
+    if (screen && QGuiApplication::screens().size() > 1)
+        move(centred_in(screen->availableGeometry(), size().expandedTo(minimumSizeHint())));
 }
 
 namespace {
